Comparing our product with the stock one is slow for each document of the corpus. No comparison starts until the slowest stock tool has finished, and the forms, as well as the pages, text and picture of each form, are then checked one after another. PDF tools even run when neither side made a file. Make this part faster, while finding the same differences and listing them in the same order.

FindDifferences calls Compare for one document after another, so any idle time in its script is paid once per document. The script starts `make stock` for all forms in the background, then a bare `wait` holds everything until the last one ends. Only then does a loop in the foreground call `differ` or `differ_as_pictures` for each form in turn. Inside `differ`, the pages, the text and the picture are also compared in sequence, although none of these checks needs the result of another.

The comparison of a form needs only that form's two products, and our product is already there when the stock tools start. So I put `make stock` and the comparison of the same form into one background group. A form whose stock tool ends early is then compared while the slower tools still work. What remains at the end is the comparison of the slowest form, and running its three checks at the same time shortens that to about the longest of them. I leave the loop that makes our products sequential: it checks `$out/said` after each form, and running the forms together would mix their messages.

Parallel jobs finish in any order, so they must not print directly. Each check writes to `$out/$form.$what`, `differ` waits and prints these files in the order pages, text, picture, and each form's output goes to `$out/$form.differences`. After the outer `wait`, these files are printed in the order of `$forms`. The `wait` inside `differ` runs in the background group's own subshell, so it waits for the three checks and not for other forms. The final `cat` also leaves the script with status 0, which Compare expects.

There is also work with no possible result. If neither `$form.ours` nor `$form.stock` exists, `differ` still starts the PDF tools on missing files, compares identical output from both sides and prints nothing. `differ_as_pictures` already returns early in this case, so I move its condition into `made_any` and use it in both. If just one product exists, the checks must still run, because that is a real difference.

Take `forms` as `soffice unoconv page1`, where only the text of `soffice` and the picture of `page1` differ. The present lines print `text, soffice` and then `picture, page1`, after all three stock tools have ended. The new lines print the same two lines in the same order, even if `page1` is compared first. For a broken document of which no tool makes anything, both versions print nothing here, but the new one starts no PDF tool. The existing list of known differences pins down the results, so I need no new case. The cost is a higher load while stock tools still run, and it still has to be checked that their time limits leave enough room on a small machine.

@@ -119,16 +119,23 @@
         pages() { pdfinfo -box $1 | grep -e ^Page -e Box; }
         text() { pdftotext -layout $1 -; }
         picture() { pdftoppm -r 50 -l 3 $1 | sha256sum; }
+        # Two tools that make nothing do not differ.
+        made_any() { [ -e $out/$form.ours ] || [ -e $out/$form.stock ]; }
         differ() {
             local what
+            made_any || return 0
             for what in pages text picture; do
-                cmp -s <($what $out/$form.ours 2>&-) <($what $out/$form.stock 2>&-) ||
-                    echo "$what, $form"
+                {
+                    cmp -s <($what $out/$form.ours 2>&-) <($what $out/$form.stock 2>&-) ||
+                        echo "$what, $form"
+                } >$out/$form.$what &
             done
+            wait
+            cat $out/$form.{pages,text,picture}
         }
         # Up to two steps of a colour's 255.
         differ_as_pictures() {
-            [ -e $out/convert.ours ] || [ -e $out/convert.stock ] || return 0
+            made_any || return 0
             [ "$(/usr/bin/compare -fuzz 1% -metric AE png:$out/convert.{ours,stock} null: 2>&1)" = 0 ] ||
                 echo "picture, convert"
         }
@@ -164,10 +171,16 @@
             [ $made = $converts ] && { [ $made = no ] || [ ! -s $out/said ]; } ||
                 echo "ours, $form: $(head -1 $out/said)"
         done
-        for form in $forms; do make stock & done; wait
+        # Each form is compared as soon as its stock product is there. The forms end in any order,
+        # so what they say waits in files.
         for form in $forms; do
-            case $form in convert) differ_as_pictures ;; *) differ ;; esac
-        done)sh");
+            {
+                make stock
+                case $form in convert) differ_as_pictures ;; *) differ ;; esac
+            } >$out/$form.differences &
+        done
+        wait
+        for form in $forms; do cat $out/$form.differences; done)sh");
     EXPECT_EQ(said.status, 0) << said.text;
     return Lines(said.text);
 }
